The cancel tests do not notice a job that reacts to a stop too late. If the job works on several more files after the request and only then reports that it stopped, the step check still passes. For steps where the job must stop, the test should fail when a later file reaches the same step. A stop requested before the job starts also has no case: it must key no file and leave the previous document intact.

The check after runJob evaluates stop.seen() >= step.occurrence and compares the result with true. It therefore only proves that the step was reached. OnLogLine keeps counting matching lines after it has called its action, so seen() also records what the job does after the request, but the comparison throws that information away. The later check on stopped does not help, because a job that sees the token several files late still returns stopped as true and leaves the old document alone.

Take the step "processing: " with occurrence 3. A job that stops at once gives seen() as 3, and a job that carries on until the seventh file gives 7. Under the present comparison both 3 >= 3 and 7 >= 3 are true, so the slow job passes. With equality for the steps that must stop, 3 passes and 7 fails, and the message shows both numbers. At present a failure prints only false against true, which says nothing about how far the job went.

Equality is right only where step.written is false. In those cases each file probably logs the line once, and the stop has to be seen no later than the top of the next file's turn, so no further line with that prefix should follow. Where the document is still written, the job runs to its end, and I have no firm ground for saying how often a prefix such as "writing: " appears. Those steps keep the lower bound, written as EXPECT_GE so that its values are printed too. I considered reading fileIndex from progress.snapshot() instead, but that depends on whether startFile runs before or after the token is checked, which would still have to be confirmed. The count is already at hand. It does not tell a stop seen in the middle of a file from one seen at the top of the next, and I accept that.

The second gap is a token that is already stopped when runJob is called. The contract of runJob says that a stop requested before a file's turn begins writes nothing, but the existing loop only makes its request from inside a log line, when the job is already running. A separate test with a single image covers this. That image is both the first and the last file, so a job that looked at the token only between files would write the document and fail. An OnLogLine on "inBitImage:" with an empty action serves purely as a counter, and it must stay at 0. The zero could be hollow if the log text changed, but the steps in the loop probably use the same prefix and would then fail.

The new test also has to pin down the outcome and the folder: stopped is true, out.psd is the only entry, and its content is still kOldDocument. The job itself needs no change, since both expectations follow from what it already promises.

@@ -65,7 +65,13 @@
       testsupport::OnLogLine stop(step.prefix, step.occurrence,
                                   [&stopSource] { stopSource.request_stop(); });
       result = runJob(request, progress, stopSource.get_token());
-      EXPECT_EQ(stop.seen() >= step.occurrence, true) << "the step never came";
+      if (step.written) {
+        EXPECT_GE(stop.seen(), step.occurrence) << "the step never came";
+      } else {
+        // Each file logs the line once: one more of them means that the job went on to work
+        // on a later file after the request.
+        EXPECT_EQ(stop.seen(), step.occurrence) << "the step never came, or the stop was late";
+      }
     }
     ASSERT_TRUE(std::holds_alternative<JobOutcome>(result));
     EXPECT_EQ(std::get<JobOutcome>(result).stopped, !step.written);
@@ -78,5 +84,26 @@
   }
 }
 
+TEST(CancelEveryStep, StopRequestedBeforeTheJobStartsKeysNoFileAndKeepsTheOldDocument) {
+  TempFolder folder;
+  // One image: its turn is the first and the last, with no later one to see the stop.
+  folder.write("image.bmp", testsupport::solidBmp(6, 4, {20, 60, 255}));
+  TempFolder out;
+  const std::string output = out.write("out.psd", kOldDocument);
+  const JobRequest request{folder.path(), listImageFiles(folder.path()), output,
+                           KeyColour::White};
+  std::stop_source stopSource;
+  stopSource.request_stop();
+  JobProgress progress;
+  // Only counts the files keyed: the request is made already.
+  testsupport::OnLogLine keyed("inBitImage:", 1, [] {});
+  const JobResult result = runJob(request, progress, stopSource.get_token());
+  EXPECT_EQ(keyed.seen(), 0);
+  ASSERT_TRUE(std::holds_alternative<JobOutcome>(result));
+  EXPECT_TRUE(std::get<JobOutcome>(result).stopped);
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"out.psd"});
+  EXPECT_EQ(readFile(output), kOldDocument);
+}
+
 }  // namespace
 }  // namespace quillane
